The checks on the derivative side of the cap's passive resistance are thin. At rest, the difference matrix is checked with the same step for uY and uZ, so a routine that divides a column by another component's step still passes, although CAPPASK uses different steps for translations and rotations. The documented order of the twelve evaluations is not checked, and the case without pile rows covers the force but not the block or the derivative. Please extend the tests to cover unequal steps, the evaluation sequence, and a zero block and derivative without pile rows.

The existing expectations on K0 compare entries in the uY and uZ columns with values divided by the same d. K0(3, 3) is expected at -22.5 / d, K0(6, 2) at 30 / d and K0(5, 3) at -30 / d. Those values are right, but they cannot tell whether column j is divided by its own step or by some other component's step. That distinction matters in the program, because CAPPASK is documented with a translation step of 1e-7 and a rotation step of 1e-11. A mix-up between the two would scale a column by four orders of magnitude.

The cheapest way to expose this is to reuse the trapezoid at rest and double the step in slot 3. The force in Z then still flips from -22.5 to 22.5 across zero, so the difference is -45, and dividing by 2d and halving gives -11.25 / d. A routine that divides by the uY step instead gives -22.5 / d. The present expectations accept that routine because both steps are d, whereas the new expectation rejects it. K1(5, 3) becomes -15 / d for the same reason, and K1(2, 2) has to stay at -22.5 / d, which shows that the larger step does not leak into the uY column.

The second gap is the sequence of evaluations. The header says that central_differences makes the six plus evaluations first and then the six minus ones, each from U with one component changed. This is more than a matter of style, since CAPPAS leaves GRDAVG, PASAVG and CAPHD for the displacement it was last given. The final evaluation therefore probably decides what those words hold after a derivative. Checking only the resulting matrix cannot pin this down, because a pure function gives the same differences in any order.

I therefore want a function that records every vector it receives. I prefer this to calling CAPPAS with pile rows set up, which would need soil, section and row tables and would hide the sequence behind a full lateral solution. A fixed array of twelve vectors and a counter are enough. The counter keeps running past twelve while the array is guarded, so a surplus evaluation fails the count instead of writing out of bounds.

For the inputs I take U(k) = k with steps of 0.25 for slots 1 to 3 and 0.125 for slots 4 to 6. These are exact in binary, so the recorded vectors can be compared with EXPECT_EQ. The third evaluation must have 3.25 in slot 3 and the twelfth must have 5.875 in slot 6, with the other slots still equal to U. If plus and minus were interleaved, the second evaluation would carry 0.75 in slot 1 instead of 2.25 in slot 2, and the test would name the evaluation and the slot.

The recorded function can also check the whole matrix with unequal steps. Its component i is i times u(i) squared plus u(7 - i). The central difference of a quadratic has no truncation error, so the diagonal is 2 i², for example 32 in slot 4. The entries with i + j = 7 are 1 and the rest are 0. The linear term off the diagonal matters because it catches a step taken from the wrong slot.

The third gap is in NoPileRows, where the loop checks that the force from CAPPAS is zero but does not ask for the block or the derivative. The header promises no block without pile rows, and a derivative of a force that is always zero must be zero too. I place both calls before the existing checks on GRDAVG, PASAVG and istat, so that those checks now also hold after CAPPASK has run its evaluations. The zeros are exact, so EXPECT_EQ is the right comparison.

Two comments have to follow the checks. The one on the difference matrix should state that a column is divided by its own step, and the one on the missing pile rows should mention the block and the derivative. The existing expectations keep their values and tolerances, and the relative tolerance of 1e-6 carries over to the unequal-step entries.

@@ -63,7 +63,8 @@
 // derivatives: r = uY / (uY - uZ), dr/duY = 1/16, dr/duZ = 3/16, so
 // dF2 = -22.5 dr, dF3 = -22.5 dr, dF5 = -30 dr, dF6 = 30 dr. At rest the
 // force flips across zero: K(2,2) = K(3,3) = -FB/d, K(6,2) = MB/d,
-// K(5,3) = -MB/d.
+// K(5,3) = -MB/d. Each column is divided by its own step: twice the step in uZ
+// halves the uZ column and leaves the uY column alone.
 TEST(CapPassive, DifferenceMatrix) {
     const PassiveBlock trap{22.5, 30};
     const auto f = [&](const CAPVEC& u) { return passive_force(trap, u); };
@@ -87,15 +88,27 @@
     EXPECT_NEAR(K0(6, 2), 30 / d, 1e-6 * 30 / d);
     EXPECT_NEAR(K0(5, 3), -30 / d, 1e-6 * 30 / d);
     EXPECT_EQ(K0(1, 1), 0.0);
+    step(3) = 2 * d;
+    const CAPMAT K1 = central_differences(CAPVEC{}, step, f);
+    EXPECT_NEAR(K1(2, 2), -22.5 / d, 1e-6 * 22.5 / d);
+    EXPECT_NEAR(K1(3, 3), -11.25 / d, 1e-6 * 11.25 / d);
+    EXPECT_NEAR(K1(5, 3), -15 / d, 1e-6 * 15 / d);
 }
 
-// No pile rows: no means to form, no force, and no division by zero.
+// No pile rows: no means to form, no block, no force, no derivative, and no
+// division by zero.
 TEST(CapPassive, NoPileRows) {
     const int npiles = NPILES;
     NPILES = 0;
     int istat = 0;
     const CAPVEC F = CAPPAS(lateral(1, -1), istat);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(F(k), 0.0) << k;
+    const PassiveBlock b = passive_block_now();
+    EXPECT_EQ(b.FB, 0.0);
+    EXPECT_EQ(b.MB, 0.0);
+    const CAPMAT K = CAPPASK(lateral(1, -1), istat);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) EXPECT_EQ(K(i, j), 0.0) << i << "," << j;
     EXPECT_EQ(GRDAVG, 0.0);
     EXPECT_EQ(PASAVG, 0.0);
     EXPECT_EQ(istat, 0);
@@ -103,5 +116,36 @@
     reset_node_tables();
 }
 
+// Six plus evaluations, then six minus ones, each from U with one component
+// changed. Fi = i ui^2 + u(7-i) has the exact differences 2 i ui = 2 i^2 on the
+// diagonal and 1 where i + j = 7; the steps are powers of two, so U +- d is exact.
+TEST(CapPassive, DifferenceSequence) {
+    CAPVEC U, step;
+    for (int k = 1; k <= 6; ++k) {
+        U(k) = k;
+        step(k) = k <= 3 ? 0.25 : 0.125;
+    }
+    CAPVEC seen[12];
+    int calls = 0;
+    const auto f = [&](const CAPVEC& u) {
+        if (calls < 12) seen[calls] = u;
+        ++calls;
+        CAPVEC F;
+        for (int i = 1; i <= 6; ++i) F(i) = i * u(i) * u(i) + u(7 - i);
+        return F;
+    };
+    const CAPMAT K = central_differences(U, step, f);
+    ASSERT_EQ(calls, 12);
+    for (int n = 0; n < 12; ++n) {
+        CAPVEC want = U;
+        const int j = n % 6 + 1;
+        want(j) += n < 6 ? step(j) : -step(j);
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(seen[n](k), want(k)) << "evaluation " << n + 1 << " slot " << k;
+    }
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_NEAR(K(i, j), i == j ? 2.0 * i * i : i + j == 7 ? 1.0 : 0.0, 1e-12) << i << "," << j;
+}
+
 }  // namespace
 }  // namespace zolan
